ReferenceSynthesizer is documented as the definition of the samples, with every rounding half to even. Today that holds only while the calling thread is in the default floating-point rounding mode. If the thread has set another mode, such as rounding downward, the same settings, plan and envelope give different bytes, so the reference cannot serve as a fixed yardstick. Constructing and running the synthesizer should give the documented samples whatever rounding mode the caller has set. The caller should get its own mode back afterwards, and the progress and sink callbacks should still run in that mode.

The header promises that each term and each envelope level is rounded half to even. The code gets that rounding from `std::nearbyint`, which both `interpolate_envelope` and `sine_term` use. `std::nearbyint` does not round half to even by definition. It follows the thread's current rounding mode, and only `FE_TONEAREST` gives the documented result. Neither the constructor nor `run` establishes that mode, so the samples depend on state that belongs to the caller.

An example shows the effect. Take one row with Frequency 0, Phase 90 and Amplitude 50, and an envelope that stays at 32767. The sine is 1 and the amplitude is 50 * 32767 / 100, which is 16383.5. In the default mode the tie goes to the even neighbour, 16384. If the thread has set `FE_DOWNWARD`, the present code gives 16383. With the mode fixed during the computation, both cases give 16384. The envelope has the same problem. Going from 0 to 1 over 4 frames, the frame at `j` = 1 has the level 0.25, which should become 0. Under `FE_UPWARD` it becomes 1 today, and it will be 0 afterwards.

The constructor needs the same treatment, although it never calls `std::nearbyint`. `angularStep_` comes from a division by the sample rate, and the phase in radians comes from a multiplication and a division. The last bit of each result depends on the rounding mode. `angularStep_` is later multiplied by the frequency and the frame index, so a different last bit can occasionally push a term across a rounding boundary. If only `run` were fixed, an object built in another mode could still produce different bytes.

I could instead replace `std::nearbyint` with a rounding function that does not look at the mode. That would leave the divisions, the product with the sine and the interpolation itself dependent on the mode. It would also mean no longer using `sine_term` as it stands, although that function is the shared definition of a harmonic's contribution. Setting the mode around the existing arithmetic covers all of these operations and leaves the formulas alone. In the default mode the arithmetic is therefore the same as before, and so are the bytes.

The rounding mode belongs to the thread, so I have to give it back. A small scope class, `RoundingScope`, saves the current mode, sets the requested one and restores the saved one in its destructor. Using a destructor matters because `run` calls `progress` and `sink`, which are caller-supplied functions and may throw. With a plain call to `std::fesetround` at the end of the function, an exception would leave the thread in the wrong mode.

The callbacks need care for another reason. Today they run in whatever mode the caller has set, and they may do arithmetic of their own. So `run` reads the caller's mode before switching to `FE_TONEAREST`, and opens a nested scope with that mode around each call to `progress` and `sink`. The sink is called both when a block is full and for the remaining bytes, so one local `flush` handles both and the mode handling is written once. One consequence is that a mode change made inside a callback no longer outlives that callback. I accept that, because otherwise the callback could alter the samples that follow.

I considered setting the mode separately for every frame, which would keep the callbacks outside it without nesting. That would add several floating-point environment calls to each frame of the innermost loop. With the nested scopes the extra calls happen per node and per block, so their cost should be negligible next to the sines.

A test should render the same settings under `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, with the object also constructed in that mode, and expect identical bytes. It should check that `std::fegetround` returns the caller's mode inside both callbacks, after a normal return and after a sink that throws. The fuzz target and the engine test use this class for their expected bytes, and those stay the same in the default mode. Whether `Synthesizer` also depends on the caller's mode still has to be checked separately.

@@ -3,12 +3,14 @@
  * of rows in use, with phases in radians and one angular step per frame. run walks the envelope
  * node by node, passes each interpolated level to sample, and copies the result to every channel.
  * Bytes collect in a block that goes to the sink when full, and once more at the end if any
- * remain.
+ * remain. All arithmetic here rounds to nearest, whatever mode the calling thread has set;
+ * progress and the sink are called in the caller's own mode.
  */
 #include "synth/reference_synthesizer.h"
 
 #include "synth/engine/sine_term.h"
 
+#include <cfenv>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,11 +21,26 @@
 
 constexpr std::size_t kBlockBytes = 1 << 16;
 
+/// Sets the calling thread's rounding mode, and puts the previous one back when it goes out of
+/// scope, also when an exception passes through.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(previous_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    int previous_;
+};
+
 } // namespace
 
 ReferenceSynthesizer::ReferenceSynthesizer(const SampleSettings& settings, const SoundPlan& plan,
                                            const EnvelopeNodes& nodes)
     : plan_(plan), nodes_(nodes) {
+    // The last bit of the step and of the phases depends on the rounding mode too.
+    const RoundingScope nearest(FE_TONEAREST);
     angularStep_ = 2 * std::numbers::pi / plan.sampleRate;
     for (int i = 0; i < SampleSettings::kRows; ++i) {
         if (!row_in_use(settings, i))
@@ -63,9 +80,19 @@
     std::int64_t sampleIndex = 0;
     // Node 0 needs a level to start from, held at index -1.
     std::int64_t previous = nodes_[-1];
+    // std::nearbyint rounds half to even only in this mode. The callbacks get the caller's back.
+    const int callerMode = std::fegetround();
+    const RoundingScope nearest(FE_TONEAREST);
+    const auto flush = [&] {
+        const RoundingScope caller(callerMode);
+        sink(block.data(), block.size());
+        block.clear();
+    };
     for (int k = 0; k < kPictureColumns; ++k) {
-        if (progress)
+        if (progress) {
+            const RoundingScope caller(callerMode);
             progress(k);
+        }
         const std::int64_t current = nodes_[k];
         for (std::int64_t j = 0; j < perNode; ++j) {
             const std::int64_t envelope = interpolate_envelope(previous, current, j, perNode);
@@ -77,15 +104,13 @@
                 if (bytes == 2)
                     block.push_back(static_cast<std::uint8_t>(value >> 8));
             }
-            if (block.size() >= kBlockBytes) {
-                sink(block.data(), block.size());
-                block.clear();
-            }
+            if (block.size() >= kBlockBytes)
+                flush();
         }
         previous = current;
     }
     if (!block.empty())
-        sink(block.data(), block.size());
+        flush();
     return sampleIndex;
 }
 
